The scans of first DC coefficients are always encoded and decoded with the standard's typical DC table, while AC scans get a table made from their own symbols. A progressive encoder often makes its DC table from the picture too, and that case cannot be measured or verified today. Please let the user choose, with a parameter called "Table" on the DCFirst encoder and decoder: 0 for the standard's table, the default, and 1 for a table made for the scan. AC scans should keep their tables. The suite may require the library's DC statistics function.

At present `initSpec` decides the tables by the kind of scan alone. It starts with `made` as the standard AC table, replaces it only when `scan.isDC` is false, and finally calls `coders.alloc(rkStandardDC, made, verifying())`. The first argument is a constant, so whatever the picture looks like, a DC first scan is coded with the standard's lists.

For AC scans the made table is a necessity: the standard's table has no symbols for end-of-band runs, which progressive AC scans send. For DC first scans the standard's table works, so nothing is broken. What is missing is the other realistic case. An encoder that makes optimal tables can do so for the DC scan as well, and then code lengths and the distribution of symbols differ from what this suite exercises. Both the timing and the comparison with the reference coder stay limited to one fixed table.

A small example shows the difference. Take three blocks whose DC values are 40, 42 and 42, with Al at 1. After the point transform they are 20, 21 and 21, so the differences are 20, 1 and 0, in categories 5, 1 and 0. The typical luminance DC table spends 3, 3 and 2 bits on these categories, 8 in total, and the value bits add 5, 1 and 0. The scan takes 14 bits before padding, and it takes the same with Table at 0.

With Table at 1, the counts are one each for symbols 0, 1 and 5. The table maker also keeps the all-ones code free, which acts like a fourth symbol of the same weight, so all three symbols get codes of 2 bits. That makes 6 code bits plus the same 6 value bits, 12 in all. The decoder has to work with a table that has only three symbols, which is exactly the kind of input the standard's lists never produce.

I make this a parameter instead of switching DC scans over to made tables. Switching would silently change what the existing DC figures mean and would lose the standard table as a case. A default of 0 keeps the DC rows on the table they use now. The parameter does appear as an additional one for these two functions, and I register it after Al so that the ones before it keep their order.

Not every function of the suite has something to choose. An AC scan must have its own table, a DC refinement sends one bare bit for each block and uses no table, and a statistics function only counts. Offering the parameter there would repeat identical measurements, or for AC scans suggest a choice that cannot work. So `choosesTable` is true for a DC scan that is not a refinement and whose function name does not contain "Statistics". This follows the way `canStart` already reads the kind of scan from the name, where a negative result of `find` means that the text is absent.

The same condition has to guard reading the value. `initData` already reads Ss and Se only for scans that registered them, and the new flag follows that rule: `scan.ownTable` is true for every AC scan, and otherwise it depends on `tableParm.value()` only when `choosesTable()` holds. `initSpec` can then test one flag instead of knowing about parameters, and the AC path still always makes its table.

For the counting I use the library function for DC statistics, through the `countDC` performance that the suite already has for measuring it. Computing the differences and their categories by hand in the set-up would duplicate the prediction and the point transform, and it could drift from what the encoder sends. The header promises that the statistics count what the encoder of the same arguments sends, so the made table should have a code for each symbol the scan needs. The choice between the three counting functions moves into `countScan`, which leaves `initSpec` with one path for checking the status, making the lists and clearing the counters.

Clearing the counters matters for the same reason as before: the statistics buffer is shared, and the functions add to it without clearing it. The DC count goes through the same code, so it also leaves zeros behind. The first allocation stays unconditional. Only the AC count needs its coder state, but skipping it for DC scans would add a branch to save a little untimed set-up work.

A picture without blocks needs a look, since all counts are then zero. The table maker documents that symbol 0 gets a code in that case, so the specification still receives valid lists. The room in the stream should not become a problem either. A table fitted to the scan's own counts should not need more bits than the standard's for the same symbols, and the limit of 16 bits for a code probably never matters with the few categories that DC differences of 8-bit pictures have.

The suite now calls `rkdiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1` in its own set-up, so that name belongs in `RK_NEEDS` beside the two AC counterparts. The consequence is that a library without this function probably has the whole suite reported as not supported, including the AC scans. That matches how the list already treats the other statistics functions, which DC scans do not need either, and it is better than calling a function that is absent.

To pin this down, I would run the DCFirst encoder and decoder with verification on for Table 0 and 1, over several pictures and values of Al, and include an empty size. With Table at 1 the library and the reference must agree on stream, position and coefficients, and the encoded scan should not be longer than with Table at 0. It is also worth checking that the parameter does not appear for the AC scans, the DC refinements and the DC statistics.

@@ -9,6 +9,8 @@
 tzIterator<int> seParm("Se", "Last index of the band, Ss..63", {63});
 tzIterator<int> firstAlParm("Al", "Lowest bit of a first scan, 0..13", {1});
 tzIterator<int> refineAlParm("Al", "Lowest bit of a refinement, 0..12", {0});
+// Only registered for the coders of first DC scans; see choosesTable.
+tzIterator<int> tableParm("Table", "DC table, 0: the standard's, 1: made for the scan", {0});
 
 rkHuffCoefs coefs;
 rkBitVector stream;
@@ -21,6 +23,8 @@
   bool isDC, isRefine;
   // The band from ss to se and the lowest coded bit al; DC scans use the band 0..0.
   int ss, se, al;
+  // Whether the scan's table is made from its own statistics; otherwise it is the standard's.
+  bool ownTable;
 };
 Scan scan;
 // True only for AC refinement decoders.
@@ -157,6 +161,7 @@
       regParm(seParm);
     }
     regParm(scan.isRefine ? refineAlParm : firstAlParm);
+    if (choosesTable()) regParm(tableParm);
     return true;
   }
 
@@ -166,6 +171,8 @@
     scan.ss = scan.isDC ? 0 : ssParm.value();
     scan.se = scan.isDC ? 0 : seParm.value();
     scan.al = scan.isRefine ? refineAlParm.value() : firstAlParm.value();
+    // AC scans have no choice; the parameter is read only where it is registered.
+    scan.ownTable = !scan.isDC || (choosesTable() && tableParm.value() != 0);
     const bool isDecoder = func().baseName().find("Decode", 0) >= 0;
     restoresCoefs = isDecoder && scan.isRefine && !scan.isDC;
     decoded.init(rk16s);
@@ -218,27 +225,40 @@
     }
   }
 
-  /// Tables made for the scan's own statistics: the standard's have no end-of-band runs.
+  /// Whether the user chooses the scan's table. AC scans always need one of their own, DC
+  /// refinements code without a table, and statistics functions only count.
+  bool choosesTable() const {
+    return scan.isDC && !scan.isRefine && func().baseName().find("Statistics", 0) < 0;
+  }
+
+  /// Adds the symbols of the whole scan to the statistics, with the library's own function.
+  /// Not for DC refinements, which send no symbols.
+  static int countScan() {
+    if (scan.isDC) return countDC(rkdiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1);
+    return scan.isRefine ? countAC<rkLibrary>(rkdiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1)
+                         : countAC<rkLibrary>(rkdiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1);
+  }
+
+  /// The standard's tables, but for a scan with a table of its own: that one is made from the
+  /// scan's statistics. AC scans depend on it, as the standard's table has no end-of-band runs.
   bool initSpec() {
     uint8_t bits[16], values[256];
-    // DC scans keep the standard AC table, as they never use it.
-    rkHuffTable made = rkStandardAC;
+    // The table of the other kind of scan stays the standard's, as it is never used.
+    rkHuffTable dc = rkStandardDC;
+    rkHuffTable ac = rkStandardAC;
     // The first allocation only gives countAC a coder state to count with.
     if (!coders.alloc(rkStandardDC, rkStandardAC, false)) return false;
-    if (!scan.isDC) {
-      const int status = scan.isRefine
-                             ? countAC<rkLibrary>(rkdiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1)
-                             : countAC<rkLibrary>(rkdiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1);
+    if (scan.ownTable) {
       // Anything worse than a warning stops the set-up.
-      if (checkStatus(status, "the statistics of the scan") > TZ_WARNING) return false;
+      if (checkStatus(countScan(), "the statistics of the scan") > TZ_WARNING) return false;
       // Turns the counts into the bit lengths and symbol values of a table.
       rkdiEncodeHuffmanRawTableInit_JPEG_8u(statistics.data32s(), bits, values);
-      made = {bits, values};
+      (scan.isDC ? dc : ac) = {bits, values};
       // Cleared after use, so the statistics functions under test start from zero counts.
       std::memset(statistics.data(), 0, std::size_t(statistics.size()));
     }
-    // The tables are allocated again with the table made for this scan.
-    return coders.alloc(rkStandardDC, made, verifying());
+    // The tables are allocated again with the ones chosen for this scan.
+    return coders.alloc(dc, ac, verifying());
   }
 
   bool prepareDecode() {
@@ -264,6 +284,7 @@
 
 RK_SUITE(TimjHuffProg, "src/p_jhuffprog_ia",
          RK_NEEDS(RK_HUFFMAN_NEEDS, rkdiEncodeHuffmanRawTableInit_JPEG_8u,
+                  rkdiGetHuffmanStatistics8x8_DCFirst_JPEG_16s_C1,
                   rkdiGetHuffmanStatistics8x8_ACFirst_JPEG_16s_C1,
                   rkdiGetHuffmanStatistics8x8_ACRefine_JPEG_16s_C1,
                   rkdiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1,
